The UTF-8 decoding in zqwfmt accepts characters written in more bytes than they need. The bytes C1 A1 are read as the letter 'a', and a four-byte sequence can yield a single unit below 0x10000, although UTF-8 allows only the shortest form. Malformed input therefore turns silently into ordinary characters in both the Windows-1252 and the UTF-16 output.

Such a sequence should be treated as invalid, with one replacement for each of its bytes: '?' in Windows-1252 and U+FFFD in UTF-16. Surrogates written in three bytes must still be accepted, and the encoded output must not change.

Once the continuation bytes are folded into `code`, the decoder applies two tests. It refuses the sequence if `whole` is false, meaning that some byte after the lead is not a continuation byte, and it refuses it if `code` is above 0x10FFFF. Neither test compares `code` with the number of bytes that were read to obtain it. A small value padded with zero bits in a longer sequence therefore passes as if it were well formed.

C1 A1 shows the effect. The payload bits of C1 are 1, and the step `(code << 6) | (byte & 0x3F)` with A1 gives 0x40 | 0x21, which is 0x61. A1 is a proper continuation byte and 0x61 is far below 0x10FFFF, so the present condition lets the letter 'a' through. In the same way E0 83 A9 gives 0xE9, whose proper form is C3 A9. With four bytes, F0 80 81 A1 also gives 0x61, although the declaration of `Utf8ToWindows1252` describes a four-byte sequence as a surrogate pair.

The missing check is that the length read equals the length UTF-8 needs for the resulting code. I want a small constexpr function, `Utf8Length`, that returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and the condition will also refuse the sequence when `length` differs from it. Refusing only the leads C0 and C1 would be shorter, but it would catch just the two-byte cases. E0 and F0 begin valid sequences as well as padded ones, so the decision has to rest on the decoded value.

`AppendUnitAsUtf8` already holds two of these boundaries, 0x80 and 0x800, as literals in its own branches. If the decoder had a separate copy, a slip in either place could make it refuse bytes that the encoder writes, and the lines of a UTF-16 log depend on that round trip. I will therefore let the encoder branch on `Utf8Length(unit)` too. Its output stays the same: units below 0x80 take the one-byte branch, those below 0x800 the two-byte branch, and the rest the last branch, because a char16_t never reaches 0x10000.

Surrogates need care, since strict UTF-8 forbids them while this tool relies on them. ED A0 80 decodes to 0xD800, for which `Utf8Length` gives 3, so the sequence still passes. The test for 0x10FFFF has to stay as well, because a four-byte sequence above that limit also has a `Utf8Length` of 4. Zero behaves like any other small code: the single byte 00 is still accepted, while C0 80, which gives zero today, is refused. The encoder writes the unit 0 as a single byte, so nothing it produces is affected.

A refused sequence follows the existing path, which emits `kReplacement`, advances `position` by one and continues. For C1 A1 the loop then arrives at A1, which begins no sequence and so gives a replacement of its own. In Windows-1252 the result becomes "??" instead of "a", and in UTF-16 it becomes two units of 0xFFFD instead of 0x0061. I considered one replacement for the whole sequence, but the path for malformed bytes resumes at the very next byte, and a special rule for this one kind of error would be harder to explain. The output still holds at most one unit per input byte.

This is a visible difference for the program, which uses `Utf8ToWindows1252` to fill `pluginInput_` and `AppendAsUtf16` to encode `written_`. Only text containing padded sequences is affected. Text that `AppendUnitAsUtf8` built is always in the shortest form and decodes as before.

The tests should pin down both directions. C1 A1, E0 83 A9 and F0 80 81 A1 should give two, three and four replacements, while C3 A9 still gives 0xE9 and ED A0 80 still gives 0xD800. The boundary values matter most, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. Because `Utf8Length` is constexpr, static_assert can check those beside its definition, and an off-by-one there would stop the build.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units, Windows-1252 and UTF-8-style bytes. Decoding goes through one
  * loop that hands units to a callback, which either narrows them to Windows-1252 or splits them
  * into two bytes. Encoding works on single units and knows nothing of pairs, so the decoder must
- * accept surrogates written in three bytes.
+ * accept surrogates written in three bytes. It does not accept a code written in more bytes than
+ * the code needs: such a sequence is malformed, and each of its bytes is replaced on its own.
  */
 #include "utf16_text.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The number of bytes that UTF-8 needs for `code`. Encoding and decoding both go by it, so the
+// decoder takes every sequence that the encoder writes and none that is longer than it has to be.
+constexpr std::size_t Utf8Length(char32_t code) {
+  return code < 0x80      ? 1
+         : code < 0x800   ? 2
+         : code < 0x10000 ? 3
+                          : 4;
+}
+
+// Both sides of each boundary.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
 // Calls `take` with each code unit of UTF-8 text.
 template <typename Take>
@@ -40,7 +55,11 @@
       code = (code << 6) | (byte & 0x3F);
     }
     // Surrogate codes pass on purpose: ED A0 80 must come back as the unit 0xD800.
-    if (!whole || code > 0x10FFFF) {
+    // A code that fits a shorter sequence does not pass: C1 A1 holds 0x61, but only the byte 61
+    // stands for 'a'. The continuation bytes left behind begin no sequence, so C1 A1 gives two
+    // replacements.
+    const bool shortest = length == Utf8Length(code);
+    if (!whole || !shortest || code > 0x10FFFF) {
       take(kReplacement);
       ++position;
       continue;
@@ -60,9 +79,11 @@
 }  // namespace
 
 void AppendUnitAsUtf8(std::string& text, char16_t unit) {
-  if (unit < 0x80) {
+  // At most 3, since a unit is below 0x10000.
+  const std::size_t length = Utf8Length(unit);
+  if (length == 1) {
     text += static_cast<char>(unit);
-  } else if (unit < 0x800) {
+  } else if (length == 2) {
     text += static_cast<char>(0xC0 | (unit >> 6));
     text += static_cast<char>(0x80 | (unit & 0x3F));
   } else {
